What a command word runs is decided by rules that stand twice in the command code, once in `dispatchCommand` and once in `readAndResolveCommand`: the leading `_` that asks for the built-in command, user commands hiding built-in ones, and the both-phase group being searched before the group of the current phase. Only a comment keeps the two copies in step. If one changes alone, the same word can run different things depending on the route taken. State these rules once, for both functions. Scripts must behave exactly as before, including Lua commands, voice shortcuts, the debug window and the error message.

Two functions here answer the question of what a command word runs. `dispatchCommand` answers it and runs the result, while `readAndResolveCommand` answers the part that can be kept in a `CommandCacheSlot`. Both treat a leading `_` as a request for the built-in command, both let a user command hide a built-in one, and both search `both` before `defineOnly` or `runOnly`. Each function spells all of this out for itself.

The copies agree today, so there is no wrong result to repair. The weakness is that their agreement rests on a comment in `readAndResolveCommand`, which says it uses the same order as `dispatchCommand`. They are also written in different shapes. One is an if/else chain that erases the first character of `name` in place, and the other is a boolean expression followed by `substr(1)`. Anyone who adds a rule to one of them has to recognise the other as the same logic.

A divergence would be unpleasant to track down. The statement code calls `readAndResolveCommand` and falls back to `dispatchCommand` when the lookup is not resolved, whereas the plug-in code goes to `dispatchCommand` directly. With differing rules, a word could run a user command from the script and a built-in one from a plug-in, and neither function would look wrong on its own.

The two functions are not the same, though, and the differences have to survive. The Lua hook may run a command as a side effect of being asked, so it belongs to the full dispatch and cannot be part of something that gets remembered. The debug hook, the voice shortcut and the syntax error also belong only to `dispatchCommand`. What can be shared is the middle: splitting off the underscore, checking the user commands and searching the built-in groups.

The simplest idea would be to have `dispatchCommand` call `readAndResolveCommand`, but that does not work. The latter reads its word at the script cursor and writes a slot, while the former receives a word that has already been read and must leave the cursor where it stands. Making the resolving function call the dispatcher is worse still, because that would run the command. So I want small helpers beneath both functions, in the anonymous namespace, where `find` already lives.

I split the work into three steps. `splitWord` turns a lowered word into a `CommandName`, which holds the name to look up and whether the underscore was there. `findBuiltin` searches `both` and then the group for the phase. `resolveName` puts the user command check in front of that search and returns the result. Each rule then has one home, and the comment asking for the same order is no longer needed.

For the result I reuse `CommandLookup` instead of adding another struct. It already carries `handler`, `userCommand` and `resolved`, which is exactly what both functions need. Its `word` pointer refers to storage that only the caller owns, so `resolveName` leaves it null and `readAndResolveCommand` points it at `scratch` afterwards. `dispatchCommand` does not use that field.

The order inside `dispatchCommand` needs care. The Lua hook must still come before the user commands, and it must not be asked when the word has an underscore. I therefore split the word first, ask the hook only when `builtinOnly` is false, and call `resolveName` only after the hook has declined. Resolving earlier would give the wrong answer if a hook changed the command index or the user commands and then returned false. With this order the lists are read at the same moment as now.

Take `_MOV` in phase 0, with a user command named `mov` also declared. Under the present lines, `dispatchCommand` lowers the word to `_mov`, shows that to the debug hook, sets `builtinOnly`, erases the underscore and searches `both` and then `runOnly` for `mov`. Under the new lines the debug hook still gets `_mov`, `splitWord` yields the name `mov` with `builtinOnly` true, and `resolveName` skips the user commands and makes the same two searches. Plain `mov` gives the user command in both versions, once the Lua hook has returned false.

The odd inputs come out the same as well. `__mov` loses one underscore and is looked up as `_mov`, whether by `erase(0, 1)` or by `substr(1)`. A lone `_` becomes an empty name and normally ends in the syntax error, which prints the name without its underscore. An empty `scratch` returns early at present with `resolved` false. In the new form `resolveName` is not called for it, `resolved` keeps its default of false, and the condition in front of the slot code therefore fails, so no slot is written.

The voice shortcut still gets the caller's `word` in its original case, or `word + 1` after an underscore. That is why `dispatchCommand` works on a lowered copy and leaves the argument alone. The shortcut is still tried only in phase 0 and only when no handler was found, so a built-in command goes on winning over it.

As for cost, `splitWord` takes its string by value, so the dispatcher can move its lowered copy in without allocating a second one. That calls for `<utility>`. `readAndResolveCommand` has to keep `scratch` intact, because the lookup points at it and the slot stores it, so it passes a copy. It already makes such a copy when it searches the built-in groups. The only new copy is for a word that names a user command, and it is made only when the cache does not hold the word, which I consider negligible.

A test should pin down that both routes agree. For a name declared both as a user command and as a built-in one, the plain word should give the user command and the underscored word the handler, through `dispatchCommand` and through `readAndResolveCommand` alike. A further case could register different handlers for one name in the define-only and run-only groups and check that each phase gets its own. Since behaviour is meant to stay the same, such tests should pass before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the index of command words and decides what a word runs. The full dispatch asks the Lua
  * hook, then the user commands, then the built-in groups for the current phase; the resolving
- * function does the part that can be remembered and stores it in a cache slot. Changes to the
+ * function does the part that can be remembered and stores it in a cache slot. Both take that
+ * part, the user commands and the built-in groups, from resolveName. Changes to the
  * index made here take a new generation number, so slots filled earlier no longer match.
  */
 #include "script/commands.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "core/engine_state.h"
 #include "script/error.h"
@@ -21,10 +23,43 @@
 
 namespace {
 
+// A lowered command word taken apart.
+struct CommandName {
+    std::string name;           // what is looked up: the word without a leading '_'
+    bool builtinOnly = false;   // the '_' was there: only a built-in command is meant
+};
+
+// Takes the word by value, so a caller that is done with its copy can move it in.
+CommandName splitWord(std::string word) {
+    const bool builtinOnly = !word.empty() && word[0] == '_';
+    // "_mov" is looked up as "mov". One '_' goes at most: "__mov" is looked up as "_mov".
+    if (builtinOnly) word.erase(0, 1);
+    return {std::move(word), builtinOnly};
+}
+
 // Looks up without inserting; null lets callers go on to the next group.
 CommandHandler find(const CommandTable::Map& map, const std::string& name) {
     auto it = map.find(name);
     return it == map.end() ? nullptr : it->second;
+}
+
+// The built-in command of that name in one phase, or null: the both-phase group first, then the
+// group of the phase.
+CommandHandler findBuiltin(const std::string& name, int phase) {
+    const CommandTable& t = scriptProcess().commands;
+    if (CommandHandler handler = find(t.both, name)) return handler;
+    return find(phase == 1 ? t.defineOnly : t.runOnly, name);
+}
+
+// What a name stands for in one phase, as far as it can be remembered. A user command hides a
+// built-in one of the same name, unless the word had a leading '_'. Runs nothing and does not ask
+// the Lua hook; `word` of the result is left null for the caller to set.
+CommandLookup resolveName(const CommandName& command, int phase) {
+    CommandLookup lookup;
+    lookup.userCommand = !command.builtinOnly && scriptSession().userCommandList.contains(command.name);
+    if (!lookup.userCommand) lookup.handler = findBuiltin(command.name, phase);
+    lookup.resolved = lookup.userCommand || lookup.handler;
+    return lookup;
 }
 
 [[noreturn]] void duplicateRow(const CommandRow& row) {
@@ -60,29 +95,27 @@
 }
 
 [[gnu::noinline]] void dispatchCommand(const char* word, int phase) {
-    std::string name = word;
-    for (char& c : name)
+    std::string lowered = word;
+    for (char& c : lowered)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    if (DebugHooks* debug = scriptProcess().debugHooks) debug->showCommand(name);
-    // A leading '_' reaches the built-in command past the user commands.
-    bool builtinOnly = !name.empty() && name[0] == '_';
-    if (builtinOnly) {
-        // "_mov" is looked up as "mov"; the debug hook above has seen it with the underscore.
-        name.erase(0, 1);
-    } else if (coreProcess().hooks->luaCommand(name)) {
-        return;
-    } else if (scriptSession().userCommandList.contains(name)) {
-        callUserCommand(name);
+    // The debug hook sees the word with its underscore; everything after it works on the name.
+    if (DebugHooks* debug = scriptProcess().debugHooks) debug->showCommand(lowered);
+    const CommandName command = splitWord(std::move(lowered));
+    // Asked before the name is resolved: the hook runs the command itself, and it may change the
+    // user commands or the index even when it returns false.
+    if (!command.builtinOnly && coreProcess().hooks->luaCommand(command.name)) return;
+    const CommandLookup lookup = resolveName(command, phase);
+    if (lookup.userCommand) {
+        callUserCommand(command.name);
         return;
     }
-    CommandTable& t = scriptProcess().commands;
-    CommandHandler handler = find(t.both, name);
-    if (!handler) handler = find(phase == 1 ? t.defineOnly : t.runOnly, name);
-    // Tried in the run phase alone and after both lookups, so a built-in command wins over a
+    // Tried in the run phase alone and after the lookup, so a built-in command wins over a
     // shortcut. It gets the word in its original case.
-    if (!handler && phase == 0 && coreProcess().sound->voiceShortcut(builtinOnly ? word + 1 : word)) return;
-    if (!handler) scriptErrorf("语法错误", "不正确的指令\"%s\"。", name.c_str());
-    handler();
+    if (!lookup.handler && phase == 0 &&
+        coreProcess().sound->voiceShortcut(command.builtinOnly ? word + 1 : word))
+        return;
+    if (!lookup.handler) scriptErrorf("语法错误", "不正确的指令\"%s\"。", command.name.c_str());
+    lookup.handler();
 }
 
 // The statement's word when the cache does not hold it: reads it, resolves
@@ -94,18 +127,9 @@
     const char* text = src.scriptBuffer + start;
     readWord(scratch);
     CommandLookup lookup;
+    // An empty word stays unresolved, so no slot is filled for it.
+    if (!scratch.empty()) lookup = resolveName(splitWord(scratch), phase);
     lookup.word = &scratch;
-    if (scratch.empty()) return lookup;
-    const bool builtinOnly = scratch[0] == '_';
-    // A user command hides a built-in one of the same name, in the same order as dispatchCommand.
-    lookup.userCommand = !builtinOnly && scriptSession().userCommandList.contains(scratch);
-    if (!lookup.userCommand) {
-        const std::string name = builtinOnly ? scratch.substr(1) : scratch;
-        CommandTable& t = scriptProcess().commands;
-        lookup.handler = find(t.both, name);
-        if (!lookup.handler) lookup.handler = find(phase == 1 ? t.defineOnly : t.runOnly, name);
-    }
-    lookup.resolved = lookup.userCommand || lookup.handler;
     // A word at the cursor is as long as written (readWord only lowers).
     if (lookup.resolved && isWordStart(text[0]) && scratch.size() <= static_cast<size_t>(kCachedWordLength)) {
         slot.offset = start;
